A program under test that hangs makes run_program hang with it: both the reading of its output and the wait for its exit can last for ever, so the whole test run stalls without saying which program is to blame. Let the environment variable TXM_RUN_LIMIT give a limit in whole seconds for each run. A program that exceeds it should be killed, and the result should keep the output read so far and name the program and the limit in its error text, or in the merged output. When the variable is unset or not a positive whole number, runs stay unlimited.

run_program has two places where it can block without end. The first is drain, whose loop runs as long as either pipe is open and which passes -1 to poll unless kill_when is still being asked. The second is the waitpid call after drain, which has no flags and repeats on EINTR. Neither place looks at a clock, so a program that loops or waits for something that never happens holds the calling test for as long as it lives.

The cost is more than a slow test. If the test process itself is eventually ended from outside, the output collected in RunResult is lost with it, and nothing says which program was running. A limit inside run_program can do better, because this code has the pid, the partial output and the full path of the program in hand at the moment when time runs out.

kill_when does not fill this gap. It is a predicate over the output, supplied by a caller that wants to cut off a particular run, and it sends kill_signal once. A caller could read a clock inside it, but every call would need that, and the default signal is 15, which a program may ignore. After that one signal the loop goes back to poll with -1, so an ignored signal leads straight back to the endless wait.

The setting comes from the environment. A new field in RunOptions would have to be filled in by each caller, and most calls in the tests pass either no options or just a directory and the merge flag. How long is too long also depends on the machine and the build more than on the single call. bin_dir already takes TXM_BIN_DIR from the environment, so TXM_RUN_LIMIT follows an existing habit and reaches every run at once.

run_limit parses the variable with from_chars and accepts it only when the whole text is a positive number. For "5" it returns 5. For "5m" the parse stops at the m, which is not the end of the text, so it returns 0, and an empty text, "0" and "-3" also give 0. Zero means no limit, in which case poll_timeout returns -1 and waitpid gets flags 0, exactly the values used today. The drawback is that a mistyped value is ignored silently, so the comment on run_limit says so.

The limit has to cover both blocking places with one budget, so I keep it in a small RunLimit object that run_program creates just before drain and passes on to the wait. It uses steady_clock, because a correction of the system time must not shorten or lengthen a run. Two separate timeouts would let a run last almost twice the stated limit, and the number in the message would then be wrong.

In drain the check stands at the top of the loop and not only where poll times out. A program that prints without pause keeps poll returning early with data, so a check tied to the timeout would never fire for it. When the limit is reached, stop sends SIGKILL, since a hung program cannot be trusted to act on a milder signal. The local killed flag is set as well, so kill_when is not asked again about a program that is already being ended.

Killing the child does not always close the pipes. If the child has started another program that inherited descriptors 1 and 2, the write ends stay open and drain would still wait. For that reason stop moves the end of the limit to 500 ms after the kill, and the second time reached is true, drain breaks out of the loop. In the ordinary case the pipes close as soon as the child dies, so the remaining bytes are read and the grace period is hardly used.

I considered putting the child into its own process group and killing the whole group. That would also end the programs it started, but it changes how every run behaves towards terminal signals such as Ctrl-C, even when no limit is set. The grace period frees the caller without that side effect. The price is that a grandchild may live on after the run has been given up.

The wait needs its own treatment, because a program can close its output and carry on. With a limit that has not yet fired, collect calls waitpid with WNOHANG and sleeps 1 ms between tries, using poll without descriptors. Once the limit is reached it sends SIGKILL and the next waitpid blocks normally. The pid is safe to signal at that point, because a return of 0 from waitpid means that the child has not been reaped. An error other than EINTR still makes run_program return early.

Take TXM_RUN_LIMIT=5 and a program that writes "ready" without a newline and then loops. Under the present lines drain appends "ready" to out and then sits in poll with -1. Under the new lines the timeout is at most 5000 ms, and after that the child gets SIGKILL, the pipes close, and collect returns its status. WIFSIGNALED then sets signal to 9, out still holds "ready", and err ends with the program's path followed by " had not finished after 5 s (TXM_RUN_LIMIT)".

With merge_stderr the message goes into out, since that is where such a caller looks for error text. There "ready" would run into the message, so note_overrun first adds a newline when the text does not already end in one. The message depends on overrun and not on the signal, because a child may have exited in time while a program it started still holds the pipes. In that case the real exit status is reported, and the sentence explains why the output may be incomplete.

The numeric edges are small but worth settling. poll_timeout rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with timeout 0. It also clamps the value between 0 and 60000, because a very large number of seconds would not fit into the int that poll takes. Waking once a minute is harmless, as the loop simply looks at the clock and polls again.

A test should set the variable to 1 and run three shell commands by full path: one that prints and then sleeps, one that closes both outputs and then sleeps, and one that leaves a background sleep holding the pipes. The first two should report signal 9 and all three should carry the message, with the earlier output kept in the first. A quick program under the same limit should return its normal status and no message, and a run with "5m" should behave like one with the variable unset.

@@ -3,6 +3,9 @@
  * collects the exit status. run_program prepares the arguments and pipes, drain gathers the output
  * and may send a signal on the way, and waitpid comes last. Both pipes are polled together, since
  * a child blocked on a full pipe that nobody reads would never end.
+ *
+ * $TXM_RUN_LIMIT gives the whole seconds that a run may last. A program that takes longer is killed,
+ * and the error text says so. Without the variable a run may last for ever.
  */
 #include "testsupport/run_program.h"
 
@@ -12,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace txm::testsupport {
 
@@ -27,11 +35,59 @@
   fd = -1;
 }
 
-// Reads both pipes until they close; a merged run has no error pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid, const RunOptions& options) {
+// The seconds in $TXM_RUN_LIMIT, 0 for no limit. Text that is not a positive whole number counts
+// as unset.
+int run_limit() {
+  const char* env = std::getenv("TXM_RUN_LIMIT");
+  if (!env) return 0;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the program was killed for lasting too long.
+constexpr std::chrono::milliseconds grace{500};
+
+// The time limit of one run, counted from here on; 0 seconds means no limit.
+struct RunLimit {
+  explicit RunLimit(int limit) : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+
+  bool reached() const { return seconds > 0 && Clock::now() >= end; }
+
+  // SIGKILL, since a program that hangs may ignore a milder signal. The grace starts now.
+  void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    overrun = true;
+    end = Clock::now() + grace;
+  }
+
+  // The time left as poll wants it. Waking early does no harm, so a minute at most keeps it an int.
+  int poll_timeout() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+  }
+
+  int seconds;
+  Clock::time_point end;
+  bool overrun = false;
+};
+
+// Reads both pipes until they close or the limit gives them up; a merged run has no error pipe.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid, const RunOptions& options,
+           RunLimit& limit) {
   char buf[4096];
   bool killed = false;
   while (out_fd >= 0 || err_fd >= 0) {
+    if (limit.reached()) {
+      // Still open after the grace: a program that the killed one started holds the pipes.
+      if (limit.overrun) break;
+      limit.stop(pid);
+      killed = true;
+    }
     if (options.kill_when && !killed && options.kill_when(out)) {
       kill(pid, options.kill_signal);
       killed = true;
@@ -41,8 +97,8 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     // While kill_when may still say yes, poll wakes after 1 ms so that it is asked even when no
-    // output comes; otherwise it blocks until a pipe has news.
-    if (poll(fds, n, options.kill_when && !killed ? 1 : -1) < 0) {
+    // output comes; otherwise it blocks until a pipe has news or the time is up.
+    if (poll(fds, n, options.kill_when && !killed ? 1 : limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -64,6 +120,29 @@
   close_fd(err_fd);
 }
 
+// Waits for the exit status; false when there is none to be had. A program may close its output
+// and run on, so the limit holds here too.
+bool collect(pid_t pid, int& status, RunLimit& limit) {
+  while (true) {
+    const bool watching = limit.seconds > 0 && !limit.overrun;
+    const pid_t got = waitpid(pid, &status, watching ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got < 0) continue;
+    if (limit.reached()) {
+      limit.stop(pid);
+    } else {
+      poll(nullptr, 0, 1);  // sleeps 1 ms
+    }
+  }
+}
+
+// Says on a line of its own that the limit cut the run short.
+void note_overrun(std::string& text, const std::string& exe, const RunLimit& limit) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += exe + " had not finished after " + std::to_string(limit.seconds) + " s (TXM_RUN_LIMIT)\n";
+}
+
 }  // namespace
 
 std::string bin_dir() {
@@ -129,11 +208,11 @@
   }
   // drain closes both read ends through its own copies of the descriptors, so they must not be
   // used after this.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, options);
+  RunLimit limit(run_limit());
+  drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, options, limit);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!collect(pid, status, limit)) return result;
+  if (limit.overrun) note_overrun(options.merge_stderr ? result.out : result.err, exe, limit);
   // The cast makes 255 into -1, while 127 stays 127.
   if (WIFEXITED(status)) result.status = static_cast<int8_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
